The recorder archive tests never put a configuration archive in a folder without "vdrexport.txt", so a wrong choice there would go unnoticed. They should check that such an archive is passed over, and that the newest data archive is picked and actually unpacked instead.

FindRecorderArchive promises two separate rules. With "vdrexport.txt" present it takes the newest "xtracfg??????.zip"; without it, it takes a "d*.zip" or the newest archive with an eight-digit name. The row about an export description that is a directory reaches the second rule, but its only archive is "20240101.zip", so nothing competes with the data archive. The "no archives" row offers just "readme.txt". An implementation that fell back to a configuration archive when the description is missing would satisfy both rows.

I add two rows to the table, because the selection can be checked there from file names alone. With only "xtracfg000101.zip" the expected answer is the empty string, and with "20240315.zip" beside it the answer is "20240315.zip". Under the present rows neither folder is tried. The second row matters as well as the first, since a mistaken preference for configuration archives could show up only when both kinds are there.

The table lays files that contain just a placeholder, so it cannot show that the chosen data archive is extracted. I therefore also add a test that calls UnpackRecorderArchives on three real zip files: "20240101.zip", "20240315.zip" and "xtracfg000101.zip". Each one holds a differently named file under "xtracfg", so the files that exist afterwards tell which archive was used. "dauconfig.txt" must be there, "old.txt" and "other.txt" must not, the call must answer true and no message box may appear. If the older data archive or the configuration archive were unpacked as well, one of the two negative checks would fail.

I leave mixed folders with a "d*.zip" out of these cases, because that form has its own rule about which archive is found first, and combining the two would make a failure harder to read. The expectations follow from the documented contract of the two functions, so the implementation probably needs no change.

@@ -68,6 +68,10 @@
         {"an export description that is a directory does not count",
          {"vdrexport.txt/", "20240101.zip"},
          "20240101.zip"},
+        {"a configuration archive needs the export description", {"xtracfg000101.zip"}, ""},
+        {"a data archive beside a configuration archive without export description",
+         {"20240315.zip", "xtracfg000101.zip"},
+         "20240315.zip"},
         {"no archives", {"readme.txt"}, ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +93,20 @@
     EXPECT_TRUE(UnpackRecorderArchives(Data()));
     EXPECT_TRUE(fs::exists(Data() / "xtracfg" / "dauconfig.txt"));
     EXPECT_FALSE(fs::exists(Data() / "xtracfg" / "old.txt"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each archive holds a file of its own name, so the files left behind tell which one was unpacked.
+TEST_F(RecorderArchives, UnpacksTheNewestDataArchiveWithoutAnExportDescription)
+{
+    FakeUserInterface ui;
+    MakeZip(Data() / "20240101.zip", {{"xtracfg/old.txt", "old"}});
+    MakeZip(Data() / "20240315.zip", {{"xtracfg/dauconfig.txt", "dau"}});
+    MakeZip(Data() / "xtracfg000101.zip", {{"xtracfg/other.txt", "other"}});
+    EXPECT_TRUE(UnpackRecorderArchives(Data()));
+    EXPECT_TRUE(fs::exists(Data() / "xtracfg" / "dauconfig.txt"));
+    EXPECT_FALSE(fs::exists(Data() / "xtracfg" / "old.txt"));
+    EXPECT_FALSE(fs::exists(Data() / "xtracfg" / "other.txt"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
